The day log benchmarks measure only two things: reading the file, and reading it all the way into the period statistics and the wind rose. When the second figure gets worse, nothing tells whether parsing the text or computing the statistics is to blame. We want a third figure for reading and parsing the log into samples, with as good as nothing done with them. The generated log is also written inside the measured time of whichever benchmark runs first, which inflates that result. The writing must stay out of every measurement.

Today there are two measurements. BM_ReadDayLogOnly loads the file, and BM_StatisticsOfDayLog loads it and then passes the content to ReadWindLog with a sink that feeds both a WindStatistics and a WindRose. The difference between them contains the parsing, the period sums and the rose in one lump. If that difference grows, I cannot tell whether ReadWindLog or the code behind its sink has become slower, and that is the first question anyone would ask of these numbers.

The second problem is where the log gets written. DayLog is documented as writing the log on first use, and its path is a function-local static. Neither benchmark calls it ahead of its loop, so the first use falls inside `for (auto _ : state)`, most likely through ReadDayLog, which needs the path to open the file. The clock is already running by then, so formatting and writing 4.32 million records is charged to whichever benchmark happens to run first.

The effect is easy to work out. The benchmarks are registered with Iterations(2), so if writing takes W and one read takes R, a BM_ReadDayLogOnly that runs first measures W + 2R and reports R + W/2 per iteration. When a filter selects only BM_StatisticsOfDayLog, the same W/2 lands there instead. The baseline and the full figure therefore depend on which benchmarks are selected. With DayLog called before the loop, two iterations measure 2R and the report is R, whichever one runs first.

For the writing, I call DayLog at the top of each benchmark and ignore the returned path. PauseTiming and ResumeTiming around the first use would also work, but they would put timer handling into a helper or need a check for the first iteration. A plain call before the loop relies on the static that is already there: the first call writes, and later calls only return the path. The comment on DayLog should state this rule, because a benchmark added later would otherwise repeat the mistake without anyone noticing.

For the missing figure, I add BM_SamplesOfDayLog between the two existing benchmarks. It reads the file inside the loop, as they do, and parses it with a sink that only adds up the speeds. Keeping the read inside the loop lets the results be compared by subtraction: samples minus read is roughly the parsing, and statistics minus samples is roughly the period statistics and the rose. The first difference is not exact, because BM_ReadDayLogOnly also counts newlines, which the other two do not, and the sum has a small cost of its own.

I considered parsing the day once into a vector and timing WindStatistics and WindRose on it directly. That isolates them better, but a WindSample holds a time, a speed and two optional doubles, typically 48 bytes, so a day would occupy about 207 MB next to the log itself. It would also measure a pass over a large array instead of the streaming use that the sink interface is built for. The extra step in the existing scheme answers the question without that distortion.

Both parsing benchmarks must use the same options, or their difference means nothing. The UTC offset of 0 and the rate of 50 records a second are set inside BM_StatisticsOfDayLog today, together with the string_view over the bytes. I move them into a helper, ParseDayLog, which takes the sink as a WindSampleSink. ReadWindLog already takes its sink by that type, so the lambda is still wrapped in one std::function and the statistics path gains no extra indirection for each sample.

The helper also takes over the check that result.samples equals kRecords, and it skips the benchmark with the existing text "records went missing" when it does not. The check on 144 rows stays in BM_StatisticsOfDayLog, since only that benchmark has periods. Suppose one record in the middle of a period became unreadable, so that 4,319,999 samples came out and rows was still 144. The present condition reports the error but lets the loop go on to its next iteration. With the helper, the same error is reported and the benchmark returns at once. BM_SamplesOfDayLog gets the same protection, so a parser that drops lines cannot show up as a faster one.

The sum in the new sink needs some care. It is a local double that nothing else reads, so I pass it to benchmark::DoNotOptimize after the parse. Declaring it inside the loop makes each iteration start from zero. If the log could not be written, calling DayLog early changes nothing in the outcome: ReadDayLog still returns no bytes, and the benchmark returns as it does now.

The names of the two existing benchmarks stay, so filters and result comparisons by name keep matching, although whichever of them used to run first will report a lower time. The comment at the top describes two measurements and has to describe three. No separate test is needed, because the checks inside the benchmarks cover what matters: a run should finish all three without a skip, which confirms the sample count four times and the 144 periods twice. Running each one alone through a filter should give about the same figure as running them together.

@@ -1,6 +1,7 @@
 // Wind statistics of a day's tabular log of a 50 Hz three-axis anemometer (4.32 million polar
-// records, written once by the benchmark): only reading the file, against reading it into the
-// statistics of 10-minute periods and the wind rose. Records per second are the items.
+// records, written once by the benchmark before the clock starts), step by step: only reading the
+// file, reading and parsing it into samples, and reading and parsing it into the statistics of
+// 10-minute periods and the wind rose. Records per second are the items.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,7 +21,8 @@
 
 constexpr std::int64_t kRecords = 24LL * 3600 * 50;
 
-// The day's log, written on first use.
+// The day's log, written on first use: each benchmark calls this before its loop, so that the
+// writing is never part of the measured time.
 const QString& DayLog() {
   static QTemporaryDir dir;
   static const QString path = [] {
@@ -57,7 +59,22 @@
   return file.readAll();
 }
 
+// Parses the bytes of the day's log, each sample handed to `sink`. False (and the benchmark
+// skipped) unless as many samples came out as records were written.
+bool ParseDayLog(benchmark::State& state, const QByteArray& bytes, const WindSampleSink& sink) {
+  WindLogOptions options;
+  options.localTime.utcOffsetSeconds = 0;
+  options.recordsPerSecond = 50;
+  const WindLogResult result = ReadWindLog(
+      DayLog(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+      options, sink);
+  if (result.samples == kRecords) return true;
+  state.SkipWithError("records went missing");
+  return false;
+}
+
 void BM_ReadDayLogOnly(benchmark::State& state) {
+  DayLog();
   for (auto _ : state) {
     const std::optional<QByteArray> bytes = ReadDayLog(state);
     if (!bytes) return;
@@ -67,7 +84,25 @@
 }
 BENCHMARK(BM_ReadDayLogOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reading and parsing, with the samples' speeds only added up: what BM_StatisticsOfDayLog takes
+// beyond this is the cost of the statistics and the rose.
+void BM_SamplesOfDayLog(benchmark::State& state) {
+  DayLog();
+  for (auto _ : state) {
+    const std::optional<QByteArray> bytes = ReadDayLog(state);
+    if (!bytes) return;
+    double speeds = 0;
+    const bool complete = ParseDayLog(
+        state, *bytes, [&speeds](const WindSample& sample) { speeds += sample.speed; });
+    if (!complete) return;
+    benchmark::DoNotOptimize(speeds);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SamplesOfDayLog)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_StatisticsOfDayLog(benchmark::State& state) {
+  DayLog();
   for (auto _ : state) {
     const std::optional<QByteArray> read = ReadDayLog(state);
     if (!read) return;
@@ -75,17 +110,13 @@
     std::int64_t rows = 0;
     WindStatistics statistics({}, [&rows](const PeriodRow&) { ++rows; });
     WindRose rose(16);
-    WindLogOptions options;
-    options.localTime.utcOffsetSeconds = 0;
-    options.recordsPerSecond = 50;
-    const WindLogResult result = ReadWindLog(
-        DayLog(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        options, [&](const WindSample& sample) {
-          statistics.Add(sample);
-          rose.Add(sample);
-        });
+    const bool complete = ParseDayLog(state, bytes, [&](const WindSample& sample) {
+      statistics.Add(sample);
+      rose.Add(sample);
+    });
+    if (!complete) return;
     statistics.Finish();
-    if (result.samples != kRecords || rows != 144) state.SkipWithError("records went missing");
+    if (rows != 144) state.SkipWithError("records went missing");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
